DealToSlots loses cards when the order it receives is faulty. A card whose number lies outside the board, whose slot is also given to a later card, or which has no number at all drops out of the board, although its object still exists in the scene. So does a card whose slot has no position. A deal should keep every card in a slot of its own. Numbers that can be honoured should be, a faulty order should be reported as an error, and a card whose slot has no position should stay where it is. Complete orders must deal as they do today.

DealToSlots builds a second list, bySlot, and writes card k into the entry that slotOfCard[k] names. That works when the order holds each slot number exactly once. For any other order the function has no fallback, and its own comment admits the consequence: a skipped or overwritten card drops out of _cards. The file header says that this list and positionIndex are kept in step, so losing a card here breaks the central record of the board.

There are four ways to lose a card. The loop stops at the end of slotOfCard, so cards past a short order are never copied. The bounds test skips a number that is negative or too large for bySlot. The same test skips a slot that has no entry in _elementsPosition. Finally, two cards that are given the same slot are written to the same entry, and the later one replaces the earlier one.

With three cards, three positions and the order {2, 2, 0}, card 0 is written to slot 2, card 1 replaces it there, and card 2 goes to slot 0. The resulting list is card 2, nothing, card 1. Card 0 has still received positionIndex 2 and been moved above slot 2, so it waits on top of card 1 while the board no longer knows it. That is worse than a misplaced card, because the card looks playable but has no entry.

The order {3, 0, 1}, where one number is just past the end, shows the other path. Card 0 is skipped by the bounds test and keeps its old positionIndex and its old place, while cards 1 and 2 land in slots 0 and 1. Slot 2 is then empty. Nothing is reported, so a content or programming mistake only shows up later as a gap on the board.

I could reject a faulty order outright, as Swap does with a bad slot number. For a deal that would leave the cards unplaced, and the workshop would start on a board that was never dealt. I prefer to complete the order: the usable numbers stand, and the remaining cards fill the remaining slots. The player then gets a full board, and the error message tells the maintainer that the order was wrong.

Completing the order is a calculation on numbers alone, so it belongs in a function local to this source file, which I call CompleteOrder. It takes the wanted numbers and the card count, and returns one slot for each card. It also lists the cards that could not have the slot they were given. The class declaration does not need to change for this, and DealToSlots can keep its single loop over the cards.

When several cards name the same slot, I keep the present winner, which is the last one. CompleteOrder therefore goes through the numbers from the back and lets the first claim it meets stand. A second pass goes forward through the cards that still have no slot and gives each the lowest free one. There are as many slots as cards, so a card without a slot always implies a free slot, and the search cannot run past the end.

Under the new rules, {2, 2, 0} gives slot 0 to card 2 and slot 2 to card 1 in the first pass, and then the free slot 1 to card 0. The list becomes card 2, card 0, card 1, with no gap. For {3, 0, 1}, cards 1 and 2 keep slots 0 and 1, and card 0 takes slot 2, which is the same deal as {2, 0, 1}. An empty order with three cards leaves them in slots 0, 1 and 2.

A missing position is a different fault, because the slot number itself is valid. Such a card should have its entry and its positionIndex, but there is no point to wait above. I therefore move the position test below the assignment of positionIndex, where it only skips the move. With three cards, two positions and {2, 0, 1}, card 0 now belongs to slot 2 and stays where it is on screen. This case logs nothing, since the order is complete.

An empty handle in _cards can stay an ordinary entry. It claims a slot like any other card, so a complete order that contains one deals as before. If it competes with a real card for a slot, the real card can at worst be sent to another free slot, which is still better than being overwritten by nothing. The existing null check continues to protect positionIndex and the move.

The report follows the style that Swap already uses: an error that starts with the type name and the method. It contains the order as received and the indices of the cards that took free slots, so the faulty number can be found from the message alone. A small helper joins the numbers with commas. Numbers beyond the card count in a longer order are still ignored, and they cause no report when every card has its slot.

The ordering workshop passes the result of ShuffledSlots directly to DealToSlots, and the tidying workshop does the same with its own arguments. ShuffledSlots returns a permutation, so as long as its length matches the card count, which is probably so in both, CompleteOrder returns those numbers unchanged and nothing is logged. Two comments also need care: the file header should mention the completion, and the sound comment should speak of an index without a position, since such a slot can now hold a card.

Tests should pin down that {2, 0, 1} still yields card 1, card 2, card 0, each with a matching positionIndex and placed above its slot. They should then check the boards for {2, 2, 0}, {3, 0, 1}, a negative number and a short order, where each card must appear exactly once. A last case with fewer positions than cards should show that the affected card keeps its entry and its place on screen. An order longer than the card list is also worth one check.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cards of a board by slot: entry s of _cards is the card in slot s, and that card's
  * positionIndex is s. Swap and DealToSlots update both sides together. ShuffledSlots produces an
- * order that DealToSlots turns into cards waiting above their slots, and the card sounds take
- * their place and pitch from an index of the same kind.
+ * order that DealToSlots turns into cards waiting above their slots; a faulty order is completed
+ * there first, so that a deal drops no card. The card sounds take their place and pitch from an
+ * index of the same kind.
  */
 #include "workshop/card/workshop_card_game_manager.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/log.h"
 #include "toolkit/audio/pooled_audio_manager.h"
@@ -16,6 +18,46 @@
 #include "workshop/utils.h"
 
 namespace Moonfern::Wispwood::Workshop {
+
+namespace {
+
+// The numbers joined with ", ", for messages.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One slot for each of `count` cards, every slot 0 ... count-1 used once. Card k gets wanted[k]
+// where that is possible; the cards left over take the free slots, lowest first, and their
+// indices are added to `rehoused`. {2, 2, 0} becomes {1, 2, 0}, with card 0 rehoused.
+std::vector<int> CompleteOrder(const std::vector<int>& wanted, std::size_t count, std::vector<int>& rehoused) {
+    std::vector<int> slots(count, -1);
+    std::vector<bool> taken(count, false);
+    // From the back, so that the last of several cards given the same slot keeps it.
+    for (std::size_t k = std::min(count, wanted.size()); k-- > 0;) {
+        const int slot = wanted[k];
+        if (slot < 0 || slot >= int(count) || taken[std::size_t(slot)]) continue;
+        slots[k] = slot;
+        taken[std::size_t(slot)] = true;
+    }
+    // There are as many slots as cards, so while a card has none, a free slot exists and the
+    // search stops before the end.
+    std::size_t lowest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (slots[k] >= 0) continue;
+        while (taken[lowest]) ++lowest;
+        slots[k] = int(lowest);
+        taken[lowest] = true;
+        rehoused.push_back(int(k));
+    }
+    return slots;
+}
+
+}  // namespace
 
 WW_REGISTER_WORKSHOP_RECORD(WorkshopCard_Data, Workshop_Data, void, (Workshop_Data_Attribute{"Card Based Template", false}))
 WW_REGISTER_ABSTRACT(WorkshopCard_GameManager, "Moonfern.Wispwood.Workshop.WorkshopCard_GameManager", Workshop_GameManager)
@@ -72,19 +114,27 @@
 }
 
 void WorkshopCard_GameManager::DealToSlots(const std::vector<int>& slotOfCard) {
+    // A faulty order is reported but still dealt: a full board in another order can be played, a
+    // board with missing cards cannot.
+    std::vector<int> rehoused;
+    const std::vector<int> slots = CompleteOrder(slotOfCard, _cards.size(), rehoused);
+    if (!rehoused.empty()) {
+        engine::log::error(type().name + ".DealToSlots({" + NumberList(slotOfCard) + "}): of " +
+                           std::to_string(cardCount()) + " cards, {" + NumberList(rehoused) +
+                           "} had no slot of their own and took the free ones");
+    }
     // Filled separately, because writing into _cards directly would overwrite cards not yet dealt.
     // With slotOfCard {2, 0, 1}, the new order is card 1, card 2, card 0.
     std::vector<engine::Ref<Workshop_Card>> bySlot(_cards.size());
-    for (std::size_t k = 0; k < _cards.size() && k < slotOfCard.size(); ++k) {
-        const std::size_t slot = std::size_t(slotOfCard[k]);
-        // A negative number becomes a huge one in the cast and is skipped too. The numbers should
-        // be distinct and cover the slots, since a skipped or overwritten card drops out of
-        // _cards.
-        if (slot >= bySlot.size() || slot >= _elementsPosition.size()) continue;
+    for (std::size_t k = 0; k < _cards.size(); ++k) {
+        const std::size_t slot = std::size_t(slots[k]);
         Workshop_Card* c = _cards[k].get();
         bySlot[slot] = c;
         if (!c) continue;
         c->positionIndex = int(slot);
+        // Without a position there is nothing to wait above: the card has its slot, but stays
+        // where it is on screen.
+        if (slot >= _elementsPosition.size()) continue;
         engine::Vec3 above = _elementsPosition[slot];
         above.y += _positionAboveScreenForCardToStay;
         c->transform()->setPosition(above);
@@ -105,7 +155,7 @@
 void WorkshopCard_GameManager::PlayCardSound(const Moonfern::Tools::DataEnum_AudioClipBank& entry, int cardId, float min,
                                              float max) {
     if (!entry.Clip()) return;  // a record without that sound
-    // An index without a slot plays at the origin.
+    // An index without a position plays at the origin, even if that slot holds a card.
     const engine::Vec3 at = cardId >= 0 && cardId < elementsCount() ? _elementsPosition[std::size_t(cardId)] : engine::Vec3{};
     Moonfern::Tools::PooledAudioManager::PlaySound(entry, {}, at, SlotPitch(cardId, min, max), false);
 }
